When a check in the mask bitmap tests fails, the message often leaves the cause to guesswork. A failed convert run is reported without what convert wrote to its error output, and the run that makes the greyscale file is not checked at all. A mask wrongly accepted or refused is named without the header values of the file that was read, and a plane wrongly written to is reported without saying where. Make these failures explain themselves, so that a broken ImageMagick setup can be told from a fault in the reader. What the reader must accept or refuse stays the same.

These tests depend on an external program, so a red result can mean two very different things: the mask reader is wrong, or convert did not produce the file that the test had in mind. The present messages do little to separate the two. In make_mask the check on run.status says only that convert could not make the path. The RunResult that run_tool returns also carries an errors string with convert's standard error, which is where a missing delegate or a policy refusal would be explained, and that string is thrown away.

The greyscale case is weaker still. It calls run_tool directly and ignores the result altogether, then reads the file back. If convert fails there, the outcome depends on what read_file does with a missing file, which I still have to check. Should it give back empty bytes, the reader would probably refuse them, and the "8 bits per pixel" case would pass without any greyscale bitmap having been tested. I therefore want the same status check on this run as on the others. The simplest way is one helper, run_convert, that both places call.

I keep that check as an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the existing comment already states that a failed convert is reported but not fatal. That comment moves into run_convert together with the check, and the new comment above the helper explains why convert's error output belongs in the message.

The second need is to know which file the reader judged. ASSERT_TRUE on the ImageMagick masks prints just the format, and EXPECT_FALSE in the refusal loop prints just c.name. A new describe_bmp puts the file length, size field, data offset, dimensions, bit count and compression into one line. This matters because convert chooses some of these values itself. If the greyscale file were wrongly accepted, the message would show at once whether its bit count is 8 or something else. I considered asserting that value, but it depends on the installed ImageMagick, so I only report it.

Width and height go through LONG because a negative height is how a bitmap marks top-down rows: a stored value of -640 should read as -640 and not as 4294966656. Not every file under test has a complete header, so describe_bmp compares the length with kBmpFileHeaderSize plus kBmpInfoHeaderSize, which is 54, before it loads any field. For a six-byte file it returns "6 bytes, too short for its headers", and it never reads beyond the vector.

The third gap is the plane comparison. EXPECT_EQ on two large vectors makes GoogleTest print only the first few elements of each. Suppose a refused file left one wrong byte at index 440766. Today both printed prefixes are the same run of 0x5A bytes, and the text adds only the case name and "plane was touched". With describe_touched the message ends in "1 bytes changed, the first at pixel 10,439 (rows from the bottom)", because 439 times the width of 1004 plus 10 is 440766. I leave the EXPECT_EQ itself in place, since it is the real check and also compares the vector's length.

The file of exactly kMaskFileLimit bytes gets the same description. If it were refused, the message would show whether the length and the size field both stand at 1048576, which are the two values that the case sets up. There I describe the bytes read back from path, as in the ImageMagick test, so that the message covers what is really on disk. In the loop c.file is already in memory and was written just before, so a second read would add nothing.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed text only when a check fails. The one new requirement is that the greyscale convert run exits with status 0, which the case needs in order to mean anything. The helpers need no new include: load_le16 and load_le32 come from byte-order.h, and the header offsets come from bmp-layout.h.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Runs a convert command line that makes the file at path. Its error output goes into the
+// message, so that a broken ImageMagick is not taken for a fault of the reader.
+void run_convert(const std::vector<std::string>& argv, const std::string& path) {
+  const auto run = run_tool(argv);
+  // A failed convert is reported here but not fatal; the test then fails when it reads the file.
+  EXPECT_EQ(run.status, 0) << "convert could not make " << path << ": " << run.errors;
+}
+
+// The length and header fields of a bitmap file, for the message of a failed check.
+std::string describe_bmp(const FileBytes& f) {
+  using namespace orvena::render;
+  const std::string length = std::to_string(f.size()) + " bytes";
+  if (f.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return length + ", too short for its headers";
+  auto field = [&](DWORD offset) { return orvena::load_le32(f.data() + offset); };
+  // Width and height are signed: a negative height means top-down rows.
+  return length + ", size field " + std::to_string(field(kBmpSize)) + ", data offset " +
+         std::to_string(field(kBmpDataOffset)) + ", " + std::to_string(LONG(field(kBmpWidth))) + " x " +
+         std::to_string(LONG(field(kBmpHeight))) + ", bits per pixel " +
+         std::to_string(orvena::load_le16(f.data() + kBmpBitCount)) + ", compression " +
+         std::to_string(field(kBmpCompression));
+}
+
+// How many bytes of a plane differ from the 0x5A fill, and where the first one lies.
+std::string describe_touched(const std::vector<BYTE>& plane) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (plane[i] != 0x5A && count++ == 0) first = i;
+  return std::to_string(count) + " bytes changed, the first at pixel " +
+         std::to_string(first % orvena::render::kMaskWidth) + "," +
+         std::to_string(first / orvena::render::kMaskWidth) + " (rows from the bottom)";
+}
+
 // A white 1004 x 640 picture with a black rectangle (image coordinates, top-down) made
 // into a 1-bit bitmap by convert; format "BMP3" (40-byte header) or "BMP" (larger one).
 std::string make_mask(const ScratchDir& dir, const std::string& name, const std::string& format,
@@ -25,10 +57,9 @@
   const std::string path = dir.file(name);
   // A white canvas with a black rectangle from 10,20 to 100,200 inclusive, reduced to two colours;
   // the format prefix picks the BMP header variant.
-  const auto run = run_tool({"convert", "-size", size, "xc:white", "-fill", "black", "-draw",
-                             "rectangle 10,20 100,200", "-monochrome", format + ":" + path});
-  // A failed convert is reported here but not fatal; the test then fails when it reads the file.
-  EXPECT_EQ(run.status, 0) << "convert could not make " << path;
+  run_convert({"convert", "-size", size, "xc:white", "-fill", "black", "-draw", "rectangle 10,20 100,200",
+               "-monochrome", format + ":" + path},
+              path);
   return path;
 }
 
@@ -46,7 +77,7 @@
   for (const std::string format : {"BMP3", "BMP"}) {
     const std::string path = make_mask(dir, "mask-" + format + ".bmp", format);
     std::vector<BYTE> plane;
-    ASSERT_TRUE(read_mask(path, plane)) << format;
+    ASSERT_TRUE(read_mask(path, plane)) << format << ": " << describe_bmp(read_file(path));
     // Black is the first palette entry (bit 0): varnish (255) there, none elsewhere.
     // Image rows 20-200 from the top are memory rows 439-619 from the bottom.
     for (int r = 0; r < orvena::render::kMaskHeight; ++r)
@@ -85,7 +116,7 @@
        [&] {
          const std::string p = dir.file("grey.bmp");
          // A greyscale gradient comes out as an 8-bit bitmap rather than a 1-bit one.
-         run_tool({"convert", "-size", "1004x640", "gradient:", "-type", "Grayscale", "BMP3:" + p});
+         run_convert({"convert", "-size", "1004x640", "gradient:", "-type", "Grayscale", "BMP3:" + p}, p);
          return read_file(p);
        }()},
       {"size field differs from the file size", patched([](FileBytes& f) { f[orvena::render::kBmpSize] ^= 1; })},
@@ -112,8 +143,9 @@
     const std::string path = dir.file("case.bmp");
     write_file(path, c.file);
     std::vector<BYTE> plane;
-    EXPECT_FALSE(read_mask(path, plane)) << c.name;
-    EXPECT_EQ(plane, std::vector<BYTE>(orvena::render::kMaskPlaneSize, 0x5A)) << c.name << ": plane was touched";
+    EXPECT_FALSE(read_mask(path, plane)) << c.name << ": " << describe_bmp(c.file);
+    EXPECT_EQ(plane, std::vector<BYTE>(orvena::render::kMaskPlaneSize, 0x5A))
+        << c.name << ": plane was touched, " << describe_touched(plane);
   }
 
   const std::string path = dir.file("limit.bmp");
@@ -124,6 +156,6 @@
                with_size_field(f);
              }));
   std::vector<BYTE> plane;
-  EXPECT_TRUE(read_mask(path, plane)) << "a mask of exactly 1 MiB is accepted";
+  EXPECT_TRUE(read_mask(path, plane)) << "a mask of exactly 1 MiB is accepted: " << describe_bmp(read_file(path));
   EXPECT_FALSE(read_mask(dir.file("missing.bmp"), plane));
 }
